The first call to `wordDocumentPrefix()` does more work than the text needs. For each namespace binding and each compat flag it parses a format pattern and creates a temporary string, then copies that into a result that keeps outgrowing its buffer. This cost falls on the first conversion, while the user is waiting for the clipboard.

Please make building the prefix cheaper: no temporary string per table entry, and no repeated regrowth of the result. The returned text must stay identical, character for character, and adding a namespace or flag should still take just a new table row.

The prefix is assembled by appending to one `QString`. The code starts with a literal holding the XML declaration and the opening of `w:wordDocument`, adds one attribute per row of `kNamespaces`, then a long literal with the document settings, then one empty element per entry of `kCompatFlags`, and finally the text that opens the paragraph. None of this depends on input, so the time goes purely into moving characters that are already known.

Two things make it dearer than it should be. Both loops go through `QStringLiteral(...).arg(...)`, which scans the pattern for its place markers, allocates a new string for the substituted result, and then has that string copied into `text` and thrown away. Besides that, `text` starts out from a literal and never reserves space, so it has to move to a heap buffer and then to larger ones as it grows. Qt leaves some headroom when it grows a string, so not every append reallocates, but several probably do, and each of those may copy everything written so far.

Take a binding row with the prefix `v` and the URI `urn:schemas-microsoft-com:vml`. Today the pattern ` xmlns:%1="%2"` is parsed, a temporary of 40 characters is allocated for ` xmlns:v="urn:schemas-microsoft-com:vml"`, and those 40 characters are copied again into `text`. With direct appends the same 40 characters arrive as five pieces of 7, 1, 2, 29 and 1 characters, with no pattern and no temporary. A flag named `spaceForUL` behaves the same way: `<w:spaceForUL/>` is 15 characters, now written as 3, 10 and 2.

Replacing `arg` removes the temporaries but not the regrowth, so I also want the final length before the first character is written. A hard-coded number in `reserve` would be the shortest way, but it would go stale silently as soon as someone adds a row or changes a setting. Summing the lengths by hand in a separate function has a similar weakness, because the wrapper text around each entry would then be spelled out in two places. I would rather have the measurement come from the same statements that write the text.

So the appending code becomes `writePrefix`, which takes a small `PieceSink` instead of owning a `QString`. The sink offers `operator+=`, adds the size of each piece to `length`, and appends the piece to `target` if there is one. `buildPrefix` runs `writePrefix` once with a null target to get the length, reserves exactly that much, and runs it again to fill the string. The existing `text += QStringLiteral(...)` statements keep their form, and the measured length cannot drift from what is written.

The extra pass is cheap. A `QStringLiteral` refers to static data, and wrapping a table entry in `QLatin1String` costs a `strlen`, so measuring allocates nothing. I considered making only the sink a template parameter of `writePrefix`, with one type for counting and another for filling, but that would instantiate the function twice and could duplicate its literals in the binary. A null check per piece is a fair price for avoiding that. Turning everything into one big literal through macros would avoid the run-time work entirely, but it would replace two readable tables with preprocessor code, which is too much for something that runs once.

There are a few details to get right. `size()` returns `int` in Qt 5 and `qsizetype` in Qt 6, so I declare `length` with `decltype(QString().size())` to avoid a narrowing conversion in either version. The sink's `operator+=` is a template over the piece type, so a `QLatin1String` reaches the matching `QString` overload without first being converted to a `QString`. Direct appending also treats the table text literally, so a percent sign in a future entry would be copied as it stands.

For callers nothing changes. `converter_helper.cpp` takes both `wordDocumentPrefix()` and `wordDocumentSuffix()` by const reference, and `buildPrefix` still returns a `QString` by value with the same contents. The opening comment should mention the measuring step, since it describes how the prefix is built. The gain is limited to the first call, so I do not expect later conversions to become faster; what improves is the first one, and the string that is kept afterwards has little or no spare capacity.

A test should pin down the text, because a quote or slash lost while splitting the patterns is the realistic mistake. The strongest check compares the whole prefix with a stored expected string. A useful second check joins prefix, a small fragment and suffix, and parses the result with `QXmlStreamReader` until the end without an error. I would not assert on `capacity()`, since rounding up a reservation is Qt's own business and could differ between versions.

@@ -2,13 +2,29 @@
  * Builds the fixed text that goes before and after an OMML fragment to make a complete XML
  * clipboard document. The prefix holds the XML declaration and application hint, then the root
  * element with its namespace bindings, then the document properties and settings, and it ends
- * inside an open paragraph. The prefix is built once on first use from the two tables below and
- * cached. The suffix closes what the prefix left open, so prefix, fragment and suffix in that
- * order form one document.
+ * inside an open paragraph. The prefix is built once on first use from the two tables below,
+ * measured first so that it takes a single allocation, and cached. The suffix closes what the
+ * prefix left open, so prefix, fragment and suffix in that order form one document.
  */
 #include "interface/word_document.h"
 
 namespace {
+
+// Takes the prefix piece by piece. Without a target it only adds up the lengths, so writePrefix()
+// serves both to measure the text and to fill the string.
+struct PieceSink
+{
+    QString* target;
+    decltype(QString().size()) length;
+
+    template <typename Piece>
+    void operator+=(const Piece& piece)
+    {
+        length += piece.size();
+        if (target)
+            *target += piece;
+    }
+};
 
 // Namespace bindings of the document element, in the order clipboard readers expect.
 constexpr const char* kNamespaces[][2] = {
@@ -41,13 +57,18 @@
 
 // The root's attributes come from kNamespaces, so adding a binding only needs a new table row. The
 // result stops inside an open w:p, so the caller's fragment lands in that paragraph.
-QString buildPrefix()
+void writePrefix(PieceSink& text)
 {
-    QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
-                                  "<?mso-application progid=\"Word.Document\"?>"
-                                  "<w:wordDocument");
-    for (const auto& binding : kNamespaces)
-        text += QStringLiteral(" xmlns:%1=\"%2\"").arg(QLatin1String(binding[0]), QLatin1String(binding[1]));
+    text += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
+                           "<?mso-application progid=\"Word.Document\"?>"
+                           "<w:wordDocument");
+    for (const auto& binding : kNamespaces) {
+        text += QLatin1String(" xmlns:");
+        text += QLatin1String(binding[0]);
+        text += QLatin1String("=\"");
+        text += QLatin1String(binding[1]);
+        text += QLatin1String("\"");
+    }
     text += QStringLiteral(" w:macrosPresent=\"no\" w:embeddedObjPresent=\"no\" w:ocxPresent=\"no\""
                            " xml:space=\"preserve\">"
                            "<o:DocumentProperties><o:Version>14</o:Version></o:DocumentProperties>"
@@ -64,9 +85,24 @@
                            "<w:displayHorizontalDrawingGridEvery w:val=\"0\"/>"
                            "<w:displayVerticalDrawingGridEvery w:val=\"2\"/>"
                            "<w:compat>");
-    for (const char* flag : kCompatFlags)
-        text += QStringLiteral("<w:%1/>").arg(QLatin1String(flag));
+    for (const char* flag : kCompatFlags) {
+        text += QLatin1String("<w:");
+        text += QLatin1String(flag);
+        text += QLatin1String("/>");
+    }
     text += QStringLiteral("</w:compat></w:docPr><w:body><wx:sect><w:p>");
+}
+
+// Measures the text before writing it, so the string is allocated once at its full size.
+QString buildPrefix()
+{
+    PieceSink measure{nullptr, 0};
+    writePrefix(measure);
+
+    QString text;
+    text.reserve(measure.length);
+    PieceSink fill{&text, 0};
+    writePrefix(fill);
     return text;
 }
 
